Several refusal texts for the fault options state a rule that the refused value already meets. A datagram fault given as `3:20000` is told it "must be K:D", a frame number above the limit is told it must be "from 0", and a control-fault count that is too large is told it must be "from 1". The user cannot tell what to correct. When a part of such a value is refused, the text should say which part it is and the full range it accepts. A wrong number of parts should still be answered with the expected form, and the accepted values must stay as they are.

`faultNumbers` folds two different failures into one `valid` flag. The flag starts as the comparison of the part count with the number of bounds, and the loop then overwrites it with the result of `parseWhole` for each part. By the time the refusal is built, the function no longer knows whether the form was wrong or one number was outside its bounds. It therefore always answers with the quoted text and " must be " plus `format`.

That answer is right for a missing part and misleading for a bad one. With the format `K:D`, the text `3:20000` splits into two parts, which is the right count. The first part is fine, and the second fails because `kMaxDatagramIndex` is 10000. Today the refusal reads `'3:20000' must be K:D`, although the text plainly has that form. With the new lines it reads `'3:20000' must be K:D, with D a whole number from -10000 to 10000`, which tells the user what to change.

Two neighbouring refusals have the same fault in a smaller form, because each gives a lower bound and keeps quiet about the upper one. `setDropOfFrame` checks against `kMaxFrameIndex`, which is 1000000000, but says only "must be a frame number from 0". Given `2000000000`, it states a condition that the value satisfies. The count in `setControlFault` is bounded by the largest `int`, yet its text says "a whole number from 1", so `3000000000` gets an equally false explanation. Since the cause is the same, I want to correct all three together.

In `faultNumbers` I separate the two checks. The part count is tested first and returns the existing form text unchanged, because there the form really is what is wrong. After that, each part is parsed in turn, and the first one that fails returns at once with its own letter and bounds. The loop already stops at the first bad part, so the only new thing is that the position is still known when the text is written.

The letter comes from splitting `format` on the same colon as the value. I considered adding a name to every pair of bounds, but then each letter would be written once in the bounds and again in the format, and the two could drift apart. Splitting the format needs no change to the signature or to the callers. It does rely on the format having exactly one letter per bound, so I state that in the comment above the function. The callers probably all keep to it already, since the format is what they show the user as the syntax, but I still have to check each one.

`whole` already words its range as "a whole number from … to …", and that is the phrase I need in the other places. I move it into a small helper, `wholeRange`, and let `whole` build its message from it. The text of `whole` comes out identical: "must be ", then the range, then ", not " and the quoted value. The frame-number refusal keeps its own noun, because "frame number" says more there than "whole number", and it only gains the upper limit.

For the count, the limit is now needed twice, once in the check and once in the text. I give it a name, `kMaxReplies`, next to the other limits, so that the number tested and the number printed cannot differ. Its value is still `std::numeric_limits<int>::max()`, and the later cast to `int` remains safe for the same reason as before. The comment about the cast moves to the constant.

A part that is not a number at all takes the same path as one out of range. `x:0` with the format `K:D` becomes `'x:0' must be K:D, with K a whole number from 0 to 1000000000`, and an empty part, as in `3:`, is reported as D in the same way. I see no need for a separate wording, since the phrase covers both the type and the range. When several parts are bad, the first one alone is named, and the next shows up once that is corrected.

No bound moves, so a value is accepted or refused exactly as it is today; only the wording after a refusal differs. The new texts still begin with the old ones, so a caller that looks for "must be K:D" inside the message keeps finding it, whereas one that compares a whole refusal for a bad part would notice. The C interface cuts the message to the caller's buffer, so the longer text may lose its end in a small one. The quoted value and the form come first and are the last to go.

A test should pin the exact refusal for `3:20000` and for `x:0`, and check that `3` alone still gives just `'3' must be K:D`. It should also cover both sides of each limit: frame 1000000000 is accepted while 1000000001 is refused with both bounds named, and a count of 2147483647 passes while 2147483648 is refused with that maximum in the text. One unchanged message from `whole` belongs there as well, so that the shared phrase cannot alter it unnoticed.

@@ -25,6 +25,8 @@
 constexpr long long kMaxFrameIndex = 1000000000LL;
 constexpr long long kMaxDatagramIndex = 10000;
 constexpr long long kMaxByte = 255;
+// The largest int, so the control-fault setter's cast keeps the count.
+constexpr long long kMaxReplies = std::numeric_limits<int>::max();
 // Equals the largest uint32_t, so the seed setter's cast keeps the value.
 constexpr long long kMaxSeed = 0xFFFFFFFFLL;
 constexpr double kMaxSeconds = 1e7;
@@ -91,11 +93,15 @@
     return std::nullopt;
 }
 
+// Names the values a whole number may take, both bounds included, for the refusal texts.
+std::string wholeRange(long long low, long long high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Same bounds check as parseWhole, but on failure returns the message naming the range.
 Refusal whole(const std::string& text, long long low, long long high, long long* value) {
     if (!parseWhole(text, low, high, value)) {
-        return "must be a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high) + ", not " + quoted(text);
+        return "must be " + wholeRange(low, high) + ", not " + quoted(text);
     }
     return std::nullopt;
 }
@@ -183,7 +189,9 @@
     return std::nullopt;
 }
 
-// A fault's values: "K:D" followed by more whole numbers within the extra bounds.
+// A fault's values: "K:D" followed by more whole numbers within the extra bounds. format is the
+// form shown to the user, such as "K:D:N"; it must have exactly one letter per bound, in the same
+// order, because a refusal names the part at fault by its letter.
 Refusal faultNumbers(const std::string& text,
                      const std::vector<std::pair<long long, long long>>& extra, const char* format,
                      std::vector<long long>* values) {
@@ -194,13 +202,20 @@
     bounds.insert(bounds.end(), extra.begin(), extra.end());
     const std::vector<std::string> parts = split(text, ':');
     values->assign(bounds.size(), 0);
-    bool valid = parts.size() == bounds.size();
-    // Stops at the first part out of range or not a whole number.
-    for (std::size_t i = 0; valid && i < parts.size(); ++i) {
-        valid = parseWhole(parts[i], bounds[i].first, bounds[i].second, &(*values)[i]);
-    }
-    if (!valid) {
+    // With a wrong number of parts the form itself is wrong, so the refusal names only the form.
+    if (parts.size() != bounds.size()) {
         return quoted(text) + " must be " + format;
+    }
+    const std::vector<std::string> letters = split(format, ':');
+    // Stops at the first part out of range or not a whole number, and names it with its range:
+    // "3:20000" as K:D is refused for its D.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const long long low = bounds[i].first;
+        const long long high = bounds[i].second;
+        if (!parseWhole(parts[i], low, high, &(*values)[i])) {
+            return quoted(text) + " must be " + format + ", with " + letters[i] + " " +
+                   wholeRange(low, high);
+        }
     }
     return std::nullopt;
 }
@@ -228,7 +243,8 @@
 Refusal setDropOfFrame(SensorConfig& c, const std::string& text) {
     long long frame = 0;
     if (!parseWhole(text, 0, kMaxFrameIndex, &frame)) {
-        return quoted(text) + " must be a frame number from 0";
+        return quoted(text) + " must be a frame number from 0 to " +
+               std::to_string(kMaxFrameIndex);
     }
     c.faults.push_back(fault(FaultKind::kDrop, {frame, datagram}));
     return std::nullopt;
@@ -317,9 +333,8 @@
         return quoted(text) + ": unknown fault " + quoted(parts[1]);
     }
     long long replies = FaultPlan::kEveryReply;
-    // The upper bound is the largest int, so the cast to int below keeps the count.
-    if (parts.size() == 3 && !parseWhole(parts[2], 1, std::numeric_limits<int>::max(), &replies)) {
-        return quoted(text) + ": the count must be a whole number from 1";
+    if (parts.size() == 3 && !parseWhole(parts[2], 1, kMaxReplies, &replies)) {
+        return quoted(text) + ": the count must be " + wholeRange(1, kMaxReplies);
     }
     ControlFaultSetting setting;
     setting.command = static_cast<uint16_t>(*command);
